The micro-benchmarks time how a script's output line is interpreted only when the script has no secrets to hide. The secrets' names and values are looked for in what a script prints, so that work goes unmeasured. Time a settings line, a title line and ordinary output with declared secrets too, comparably with the same kinds of line without any. Existing benchmark names should stay.

The benchmark function interpret calls ScriptOutput::interpret with four arguments: the plugin, the line, the key event and the script directory. The parameters after those have defaults, and the one for secrets defaults to an empty SecretMask::Secrets. The two captures, setTitle and unknownWord, therefore both measure a script that declares nothing secret. The masking of a logged line covers the JSON of setSettings and setGlobalSettings, plus any known secret value of four characters or more anywhere in the line. None of that has anything to work on today, and no capture passes a settings line at all.

I give the benchmark function a third parameter, secretCount, with a default of 0, and build that many names and values before the timed loop. A separate function would work too, but it would repeat the KeyEvent and the script directory, and the two copies could drift apart until their timings were no longer comparable. BENCHMARK_CAPTURE passes its trailing arguments on to the function, so the two present captures compile as they stand and keep their names. The only difference for them is that the empty Secrets object is made once, outside the loop, instead of as a default argument on each call. That may shave a very small amount off their timings, which is worth remembering when comparing with older numbers.

The generated names are secret0, secret1 and so on, with the values value-0, value-1 and so on. Each value has at least seven characters, so it is above the four-character minimum and is really searched for. With a count of 8, the line "hello value-0\n" contains a known value, and the log should show it as "hello" followed by the dots. Under the present call the same line would be handled with no secrets, so nothing in it would be hidden. With a count of 0 the loop that fills the lists does not run, and "setTitle Hello World\n" is interpreted with empty lists, just as it is now.

The settings line needs its own baseline, because parsing its JSON and storing the settings cost time whether or not a secret is declared. I therefore run the same line with 0, 1 and 8 secrets: the first gives the cost without masking, and the other two show how it grows with the count. The title line and the ordinary line are repeated with 8 secrets and contain none of the values, so they time a search that finds nothing. The secretPrinted capture times one that finds a match.

These are timings, so there is no result to assert. What should be checked is that the existing names still appear beside the new ones when the benchmarks are listed. One point still has to be confirmed in ScriptOutput::interpret: the masked text is probably built even when the log message ends up being discarded. If it were not, the captures with secrets would come out close to those without.

@@ -38,15 +38,22 @@
         plugin().setTitle(title, context);
 }
 
-void interpret(benchmark::State &state, const char *line)
+// secretCount is how many secrets the script declares: secret0 with the value value-0, and so on.
+void interpret(benchmark::State &state, const char *line, int secretCount = 0)
 {
     const QByteArray bytes(line);
     // Built once, outside the loop, so the iterations time only the interpretation of the line.
     const KeyEvent key{QStringLiteral("keyDown"), QStringLiteral("a"), QStringLiteral("ctx"),
                        QStringLiteral("dev"), QJsonObject()};
     const QString scriptDir = QStringLiteral("/nonexistent");
+    SecretMask::Secrets secrets;
+    for (int i = 0; i < secretCount; ++i) {
+        secrets.names.append(QStringLiteral("secret%1").arg(i));
+        // Longer than the four characters from which a value is looked for in a line.
+        secrets.values.append(QStringLiteral("value-%1").arg(i));
+    }
     for (auto _ : state)
-        ScriptOutput::interpret(plugin(), bytes, key, scriptDir);
+        ScriptOutput::interpret(plugin(), bytes, key, scriptDir, false, secrets);
 }
 
 } // namespace
@@ -71,6 +78,18 @@
 // A line that begins with setTitle, against one that begins with another word.
 BENCHMARK_CAPTURE(interpret, setTitle, "setTitle Hello World\n");
 BENCHMARK_CAPTURE(interpret, unknownWord, "hello there\n");
+// One settings line with no secret declared, with the one it holds, and with seven more.
+BENCHMARK_CAPTURE(interpret, setSettings,
+                  R"(setSettings {"name":"Ada","secret0":"value-0"})" "\n");
+BENCHMARK_CAPTURE(interpret, setSettingsOneSecret,
+                  R"(setSettings {"name":"Ada","secret0":"value-0"})" "\n", 1);
+BENCHMARK_CAPTURE(interpret, setSettingsEightSecrets,
+                  R"(setSettings {"name":"Ada","secret0":"value-0"})" "\n", 8);
+// The lines of setTitle and unknownWord again: the secrets are looked for and not found.
+BENCHMARK_CAPTURE(interpret, setTitleEightSecrets, "setTitle Hello World\n", 8);
+BENCHMARK_CAPTURE(interpret, unknownWordEightSecrets, "hello there\n", 8);
+// A line that is no command and holds the value of a secret.
+BENCHMARK_CAPTURE(interpret, secretPrinted, "hello value-0\n", 8);
 
 int main(int argc, char *argv[])
 {
